When a request fails in transit, its error says what went wrong but not how far it got. "timed out after 30 s" reads the same whether the name never resolved, the connection never opened, the server never answered or the body stalled halfway. Failures of a transfer should carry diagnostic attributes: time spent, redirects followed, the stage reached and when, reply status, body bytes received, and the libcurl and system error codes. Stopping after 10 redirects should carry the times and the redirect count. Message texts and error kinds must stay as they are, and no attribute may quote the URL, a header or the body.

Today `Hop::Fail` builds an error from a reason and an optional `Kind`, and nothing else. The text is the method, the redacted URL and the reason. That is right for a person reading it, but it is all that survives of the transfer. Once `Exchange` returns, the handle is reset, and whatever libcurl knew about the attempt is gone.

The timeout shows the loss most clearly. With a `timeout` of 5000 ms, a server whose address never accepts a connection gives the reason "timed out after 5 s". A server that accepts, completes the TLS handshake and then never answers gives exactly the same reason. So does one that sends half a body and goes silent. These are three different problems for whoever has to look into them, and the error cannot tell them apart.

The `errors` package already has the right place for this. `Error` takes a vector of `Attr`, which its header describes as diagnostic, carried with an error and never printed. `Wrap` keeps the attributes of the error it wraps. A caller such as the sign-in command, which adds its own context with `TRY_CTX`, therefore passes them up without doing anything.

The alternative is to put the stage into the message, as in "timed out after 5 s while connecting". I decide against it. The text is what users see, and tests or callers may compare it. It would also grow awkward once it held times, byte counts and error codes. With attributes, `Message()` returns the same string as before and `Is(kTimedOut)` answers as before.

I also consider adding the attributes in one place in `RoundTrip`, after `Exchange` has returned an error. That does not work. An `Error` is immutable once made, so the only way to add attributes later is `Wrap`, which puts a context in front of the text. By then the handle has also been reset by the `Reset` guard in `Exchange`. The facts have to be read inside `Exchange`, at the moment the error is made.

So `Hop::Fail` gets a third parameter for attributes, empty by default, and `Exchange` gets a local `fail` that collects them and returns the failure. Every failing return in `Exchange` goes through it, including the deadline that has already passed before the transfer starts. The lambda needs both `sink` and `done`, so `done` is declared earlier, next to it, and `timed_out` is defined just after `fail`. The lambda captures by reference, so it sees `done` as it stands when the failure happens.

Two sorts of facts go in. Some belong to the round trip as a whole: the time since it began, the time of the present hop, and the redirects followed. A small `Trip` holds these. `RoundTrip` owns it, and its `redirects` replaces the loop counter. The deadline is now computed from `trip.start`, the same instant from which the elapsed time is measured.

The others belong to the transfer. libcurl records when the name was resolved, when the connection was made, when the handshake finished and when the exchange was ready to begin, each as microseconds with zero for a point not reached. I walk these in order in `AddTransferAttrs`, add each one reached in milliseconds, and remember the last. A non-zero response code means a reply has begun, so the stage becomes "answered". I name the last point reached rather than the activity under way. A URL that libcurl rejects would otherwise be reported as a resolving problem, whereas "started" is simply true.

I avoid libcurl's start-transfer time as the sign of a reply, because some versions probably set it when an upload begins. The response code has no such doubt. Whether a connection was reused is added only when the last milestone is "ready", because libcurl's count of new connections may mean little before a connection exists.

For the body, `Collect` counts every byte that reaches it in `came` and notes the time in `last`. The existing `taken` is not enough: when a piece passes `max_body`, the function returns 0 without adding that piece to it. Together with the announced length, if there is one, and the time since the last piece, this separates a slow body from a dead one. The same `Clock::now()` value feeds the speed window, so the low-speed check sees one reading per piece as before.

Take the server that never accepts a connection, with a numeric address and the 5000 ms timeout. Under the present lines the error has the reason "timed out after 5 s" and no attributes. Under the new lines the reason and the kind are the same, and the error also carries `http.redirects` 0, an elapsed time of about 5000, `http.reached` "resolved" and a libcurl code of `CURLE_OPERATION_TIMEDOUT`. There is no `http.connected_ms`, and its absence is the answer. If the server sends 4096 of 1048576 announced bytes and then stalls, `http.reached` is "answered", `http.body_bytes` is 4096, `http.body_length` is 1048576, and `http.quiet_ms` says how long the silence lasted.

Some edge cases need care. A stop request seen before the first `curl_multi_perform` leaves every milestone at zero, so the error says "started", and no libcurl code is added because `done` is empty. The failure after ten redirects is made in `RoundTrip`, outside any transfer, so it carries only the times and the count, which is 10 there. The invalid-method and invalid-header failures come before anything is sent, and they stay without attributes. The milestone times count from the start of their own hop, not of the whole trip, which is why the hop's own time is added beside the total.

The header promises that a message never contains a header or the body, and attributes should be at least as careful. What I add is numbers, one boolean and a fixed set of stage names. No URL, header value or address goes in, so these attributes can be recorded wherever errors are recorded without a new question of privacy.

Tests should pin the text and the attributes together. A refused connection on a local port should keep its message, lack `http.connected_ms` and carry a non-zero `http.os_errno`. A server that accepts and stays silent until the timeout should report "ready", and one that sends part of a body should report "answered" with the exact byte count. A redirect followed by a failure should count one redirect. The exact moments at which libcurl sets each timer still have to be checked against the versions in use, so I would assert which attributes are present rather than precise times.

@@ -135,6 +135,10 @@
   return std::string(url.substr(0, start + colon + 1)) + "xxxxx" + std::string(url.substr(start + at));
 }
 
+long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 std::string DurationText(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
 }
@@ -166,9 +170,11 @@
   std::vector<Header> headers;
   std::string body;
 
-  errors::Error Fail(std::string_view reason, const errors::Kind* kind = nullptr) const {
+  errors::Error Fail(std::string_view reason, const errors::Kind* kind = nullptr,
+                     std::vector<errors::Attr> attrs = {}) const {
     std::string text = OpName(method) + " \"" + Redacted(url) + "\": " + std::string(reason);
-    return kind != nullptr ? errors::Error(*kind, std::move(text)) : errors::Error(std::move(text));
+    return kind != nullptr ? errors::Error(*kind, std::move(text), std::move(attrs))
+                           : errors::Error(std::move(text), std::move(attrs));
   }
 };
 
@@ -180,6 +186,24 @@
   ~Slot() {
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+  }
+};
+
+// The round trip a transfer is part of: when it began, when its present hop
+// did, and how many redirects lie behind that hop.
+struct Trip {
+  Clock::time_point start = Clock::now();
+  Clock::time_point hop_start = start;
+  int redirects = 0;
+
+  // What the error of a failed trip carries whichever hop it failed at.
+  std::vector<errors::Attr> Attrs() const {
+    const Clock::time_point now = Clock::now();
+    return {
+        {"http.elapsed_ms", Millis(now - start)},
+        {"http.hop_ms", Millis(now - hop_start)},
+        {"http.redirects", redirects},
+    };
   }
 };
 
@@ -249,6 +273,8 @@
   bool over = false;
   bool refused = false;  // the stream took no more
   bool cut = false;      // the rest of a body not worth reading was left
+  size_t came = 0;       // every body byte that arrived, taken or not
+  Clock::time_point last{};  // when the latest of them did
 };
 
 bool IsRedirect(long status) {
@@ -289,7 +315,9 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   auto* sink = static_cast<Sink*>(out);
   const size_t len = size * n;
-  if (sink->speed != nullptr) sink->speed->Add(Clock::now(), len);
+  sink->came += len;
+  sink->last = Clock::now();
+  if (sink->speed != nullptr) sink->speed->Add(sink->last, len);
   if (sink->fate == Sink::Fate::kUndecided) sink->fate = Decide(*sink);
   if (sink->fate == Sink::Fate::kDrop) {
     if (len > kOtherBodyLimit - sink->taken) {
@@ -321,6 +349,67 @@
   }
   sink->body->append(data, len);
   return len;
+}
+
+// The points a transfer passes, in order, under the names they have in an
+// error's attributes: the host's name resolved, the connection made, its TLS
+// handshake over, the exchange itself ready to begin.
+struct Milestone {
+  CURLINFO at;  // in microseconds from the transfer's start; 0 when not reached
+  const char* name;
+};
+
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "resolved"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "secured"},
+    {CURLINFO_PRETRANSFER_TIME_T, "ready"},
+};
+
+// Adds how far the transfer on `easy` came, for the error it ended with;
+// `done` is libcurl's own verdict, if it gave one. Numbers and fixed words
+// only: never the URL, a header or any of the body.
+void AddTransferAttrs(std::vector<errors::Attr>& attrs, CURL* easy, const Sink& sink,
+                      std::optional<CURLcode> done) {
+  const auto add = [&attrs](std::string name, auto value) {
+    attrs.push_back({"http." + std::move(name), value});
+  };
+
+  const char* reached = "started";
+  for (const Milestone& m : kMilestones) {
+    curl_off_t at = 0;
+    curl_easy_getinfo(easy, m.at, &at);
+    if (at <= 0) continue;
+    reached = m.name;
+    add(std::string(m.name) + "_ms", static_cast<long long>(at / 1000));
+  }
+  // Before that point the count of new connections may not be settled.
+  if (std::string_view(reached) == "ready") {
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    add("reused", connects == 0);
+  }
+
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    reached = "answered";
+    add("status", static_cast<long long>(status));
+    add("body_bytes", static_cast<long long>(sink.came));
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) add("body_length", static_cast<long long>(announced));
+    // How long nothing more had come: a stalled body, or only a slow one.
+    if (sink.came > 0) add("quiet_ms", Millis(Clock::now() - sink.last));
+  }
+  add("reached", reached);
+
+  if (done) {
+    add("curl_code", static_cast<long long>(*done));
+    long err = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &err);
+    if (err != 0) add("os_errno", static_cast<long long>(err));
+  }
 }
 
 class CurlTransport final : public Transport {
@@ -333,19 +422,22 @@
       if (h.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return errors::Fail(hop.Fail("invalid value for header \"" + h.name + "\""));
     }
+    Trip trip;
     std::optional<Clock::time_point> deadline;
-    if (request.timeout) deadline = Clock::now() + *request.timeout;
+    if (request.timeout) deadline = trip.start + *request.timeout;
 
     std::unique_ptr<Slot> slot = Take();
     errors::Result<Response> result;
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++trip.redirects) {
+      trip.hop_start = Clock::now();
       std::string location;
-      result = Exchange(*slot, hop, request, deadline, location);
+      result = Exchange(*slot, hop, request, trip, deadline, location);
       if (!result || location.empty()) break;
       int status = result->status;
       if (!IsRedirect(status)) break;
-      if (redirects == kMaxRedirects) {
-        result = errors::Fail(Hop{hop.method, location, {}, {}}.Fail("stopped after 10 redirects"));
+      if (trip.redirects == kMaxRedirects) {
+        result = errors::Fail(
+            Hop{hop.method, location, {}, {}}.Fail("stopped after 10 redirects", nullptr, trip.Attrs()));
         break;
       }
       if (status <= 303 && hop.method != "GET" && hop.method != "HEAD") {
@@ -368,11 +460,8 @@
  private:
   // One request and its reply; `location` gets the resolved target of a
   // reply that redirects.
-  static errors::Result<Response> Exchange(Slot& slot, const Hop& hop, const Request& request,
+  static errors::Result<Response> Exchange(Slot& slot, const Hop& hop, const Request& request, const Trip& trip,
                                            std::optional<Clock::time_point> deadline, std::string& location) {
-    auto timed_out = [&] {
-      return hop.Fail("timed out after " + DurationText(*request.timeout), &kTimedOut);
-    };
     CURL* easy = slot.easy;
     char errbuf[CURL_ERROR_SIZE] = {};
     HeaderList headers;
@@ -430,14 +519,25 @@
     Sink sink{&response.body, request.max_body, easy, &request.body_sink, speed ? &*speed : nullptr, &hop.url};
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
+    // Every failure below carries how far the trip and this transfer came;
+    // read here, since the handle forgets it when it is reset.
+    std::optional<CURLcode> done;
+    auto fail = [&](std::string_view reason, const errors::Kind* kind = nullptr) {
+      std::vector<errors::Attr> attrs = trip.Attrs();
+      AddTransferAttrs(attrs, easy, sink, done);
+      return errors::Fail(hop.Fail(reason, kind, std::move(attrs)));
+    };
+    auto timed_out = [&] {
+      return fail("timed out after " + DurationText(*request.timeout), &kTimedOut);
+    };
+
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return errors::Fail(timed_out());
+      if (left.count() <= 0) return timed_out();
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
     // Drives the transfer until it ends; a stop request wakes the wait at once.
-    std::optional<CURLcode> done;
     CURLMcode mc = CURLM_OK;
     bool stopped = false, slow = false;
     {
@@ -471,26 +571,25 @@
       }
       curl_multi_remove_handle(slot.multi, easy);
     }
-    if (stopped) return errors::Fail(hop.Fail("stopped", &kStopped));
+    if (stopped) return fail("stopped", &kStopped);
     if (slow)
-      return errors::Fail(hop.Fail("slower than " + std::to_string(request.low_speed->bytes_per_second) +
-                                       " bytes a second for " + std::to_string(request.low_speed->time.count()) + " s",
-                                   &kTimedOut));
-    if (mc != CURLM_OK) return errors::Fail(hop.Fail(curl_multi_strerror(mc)));
-    if (!done) return errors::Fail(hop.Fail("transfer ended without a result"));
+      return fail("slower than " + std::to_string(request.low_speed->bytes_per_second) + " bytes a second for " +
+                      std::to_string(request.low_speed->time.count()) + " s",
+                  &kTimedOut);
+    if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+    if (!done) return fail("transfer ended without a result");
 
     switch (*done) {
       case CURLE_OK:
         break;
       case CURLE_WRITE_ERROR:
         if (sink.cut) break;  // the reply is what came before the cut
-        if (sink.over)
-          return errors::Fail(hop.Fail("reply larger than " + std::to_string(*request.max_body) + " bytes", &kTooLarge));
-        if (sink.refused) return errors::Fail(hop.Fail("the reply's body could not be kept"));
-        return errors::Fail(hop.Fail(*errbuf != '\0' ? errbuf : curl_easy_strerror(*done)));
+        if (sink.over) return fail("reply larger than " + std::to_string(*request.max_body) + " bytes", &kTooLarge);
+        if (sink.refused) return fail("the reply's body could not be kept");
+        return fail(*errbuf != '\0' ? errbuf : curl_easy_strerror(*done));
       case CURLE_OPERATION_TIMEDOUT:
-        if (request.timeout) return errors::Fail(timed_out());
-        return errors::Fail(hop.Fail(errbuf, &kTimedOut));
+        if (request.timeout) return timed_out();
+        return fail(errbuf, &kTimedOut);
       case CURLE_COULDNT_CONNECT: {
         // libcurl names the host and port it tried, then a generic reason;
         // the system's says which failure it was.
@@ -499,7 +598,7 @@
         std::string_view text = errbuf;
         size_t cut = text.rfind(": ");
         if (err != 0 && cut != std::string_view::npos)
-          return errors::Fail(hop.Fail(std::string(text.substr(0, cut)) + ": " + std::strerror(static_cast<int>(err))));
+          return fail(std::string(text.substr(0, cut)) + ": " + std::strerror(static_cast<int>(err)));
         [[fallthrough]];
       }
       case CURLE_SSL_CONNECT_ERROR: {
@@ -507,11 +606,11 @@
         // libcurl can say why.
         long verify = 0;
         curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
-        if (verify != 0) return errors::Fail(hop.Fail(std::string("certificate not verified: ") + errbuf));
+        if (verify != 0) return fail(std::string("certificate not verified: ") + errbuf);
         [[fallthrough]];
       }
       default:
-        return errors::Fail(hop.Fail(*errbuf != '\0' ? errbuf : curl_easy_strerror(*done)));
+        return fail(*errbuf != '\0' ? errbuf : curl_easy_strerror(*done));
     }
 
     long status = 0;
